When the disk lacks the space for the annotated copy of a recording, the rewrite still fills the disk until a write fails, starving anything else that writes there. It should refuse before writing, with a reason that names the size the copy needs.

The rewrite writes the copy's header first and then goes through the records one at a time, and nothing asks beforehand whether the disk can take the whole copy. A lack of space therefore only shows as `ENOSPC` from some `DiskWrite::writeAllAt` call, after the copy has used up whatever was free. For a long recording that means a lot of wasted writing and a disk that is full in the meantime, which is bad for any other recording on it. The final size follows from the header bytes, `records` and `recordBytes`, so the question can be answered before the first write.

I use `DiskWrite::freeBytes` in a small helper that sets `errno` to `ENOSPC`, so the existing `failed` lambda still adds the system's reason. `DiskWrite::reserve` would be stricter, but on a file system that cannot reserve room it writes zeros, which is the very writing I want to avoid. It is also subject to the seams as a write, so tests that count or fail writes could see a different sequence.

`freeBytes` returns a value below 0 when it cannot tell, and then the rewrite goes ahead as it does now. A copy of exactly the free size is also let through. The check is an estimate: another writer can take the space afterwards, so the write failures must stay handled. On a compressing file system it may refuse a copy that would have fitted, which I accept because the original is meant to survive a failure. Callers test the boolean result, so only the reason's text and the moment of the failure differ for them.

Take a 512-byte header, 3600 records of 100000 bytes and 200000000 bytes free. Today, leaving file system overhead aside, 1999 records are written and the reason starts with "writing the copy's record 2000". With the check nothing is written, and the reason starts with "finding room for the copy's 360000512 bytes". With 400000000 bytes free, both write the copy. `freeBytes` ignores the `setRoom` seam, so a test needs a small file system or a layout claiming more than any disk holds. It should pin down that the watch sees no `Operation::Write` for the copy.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// Whether the disk that holds path has bytes free; false with errno set to ENOSPC when it has
+// not. True as well when the free space cannot be told: the writes then find out.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const qint64 available = DiskWrite::freeBytes(path);
+    if (available < 0 || available >= bytes)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // A start offset as time-keeping TALs carry it (below one second).
 bool isStartOffset(qint64 offset)
 {
@@ -245,8 +256,12 @@
         what = doing + QStringLiteral(": ") + qt_error_string(errno);
         ok = false;
     };
+    // Asked before the first write: a copy that cannot fit would fill the disk for nothing.
+    const qint64 copyBytes = head.size() + records * recordBytes;
+    if (!hasRoomFor(copyPath, copyBytes))
+        failed(QStringLiteral("finding room for the copy's %1 bytes").arg(copyBytes));
     iovec first = {head.data(), size_t(head.size())};
-    if (!DiskWrite::writeAllAt(to, copyPath, 0, &first, 1))
+    if (ok && !DiskWrite::writeAllAt(to, copyPath, 0, &first, 1))
         failed(QStringLiteral("writing the copy's header"));
     for (qint64 r = 0; r < records && ok; ++r) {
         if (r < layout.records) {
